In the report-storm case, the property dialog is asked for a reply while the reports arrive, but the case looks only at how long each question took. A question that gets no reply because the dialog is already gone fails at once and counts as a quick reply, so the case can print "ok" for a dialog that stopped answering.

The case should fail when a question goes unanswered. Its WINFAULT line should also show how many questions were answered out of those asked, and the median reply time beside the worst. The existing figures keep their names and order.

The storm thread measures the dialog with `SendMessageTimeoutW` and a `WM_GETTEXTLENGTH` message, then folds `msSince(asked)` into `worstReplyMs`. It drops the return value of the call. That value is what separates an answer from a failure: it is nonzero when the window handled the message and zero when the call timed out or could not be delivered. The case therefore knows how long the thread was held up, but not whether anybody answered.

A timeout is still caught today, because it takes about 5000 ms and breaks the limit of 250. The failure that slips through is the fast one. If the dialog window no longer exists, the call returns zero almost immediately and the measured time is close to 0 ms, which looks like an excellent reply. The other conditions do not cover this. `shownDialog` only says that a handle was once stored, and `shown || stormOver` is always true at that point, because the `ASSERT_TRUE` above has already waited for `stormOver`. The fixture's `withDialog` ends a dialog that stays open longer than 5 s, so a dialog that disappears under a slow storm is a realistic situation.

Take twenty questions as an example, where the first ten are answered in 2 ms each and the dialog then disappears, so the last ten fail in 0 ms. Under the present lines `worstReplyMs` is 2, which is below 250, and with a current row the line ends in "ok". With the return value recorded, the same run gives `answered=10/20`, `allAnswered()` is false, the new expectation fails and the line ends in "FAILED".

The second need is about reading the table. A single worst value cannot tell one hiccup from a dialog that is sluggish all the time. Nineteen replies of 3 ms and one of 240 ms print `worst_reply_ms=240`, and so do twenty replies of 240 ms. The median separates them, with 3 in the first run and 240 in the second. I only print the median and set no limit on it, because the limit of 250 on the worst reply already bounds every answer, and a tighter number would be a guess about the machine.

I put the waits into a small class, `AnswerWaits`, next to `figures`, instead of adding more atomics beside `worstReplyMs`. A median needs all the values, and one atomic cannot hold them. The count of answers belongs with the waits it describes, so that both come from the same `add` call. Failed questions keep their time in the list, which means a timeout still shows up in `worst()` as it does now. In a run with fast failures the median is pulled down, but that run is marked as failed and the answered figure shows why.

Dropping the atomic needs some care, since a plain vector is now filled by the detached thread. The thread sets `stormOver` after its last `add`, and the test body reads the waits only after the `ASSERT_TRUE` has seen `stormOver` as true. That atomic store and load order the accesses, so no mutex is needed. If the assertion fails, the test body returns without touching the waits. The comment on the class states this rule, because a later user of the class has to respect it too.

A few edge cases follow from the class. With an even number of waits, `median()` takes the longer of the two middle values, which errs on the pessimistic side and needs no averaging. With no waits at all, `worst()` and `median()` return 0, and `allAnswered()` is false, so a storm that asked nothing cannot pass. The class uses `std::string` and `std::vector`, so I include both headers directly.

The new figures go behind `rows_current`, so the existing names and their order stay as they are. The reliability script probably copies the text between the case name and the final word as it stands, but that still has to be checked. The case itself pins the behaviour: it expects every question to be answered, and it names the answered and asked counts when that does not hold. The dialog should meet this as it is, since it stays open until the storm thread posts `IDCANCEL` after its last question.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "directory/item_file.h"
 #include "tests/gui/gui_fixture_win32.h"
@@ -35,6 +37,37 @@
     std::printf("WINFAULT %s %s %s\n", name, text.c_str(), ok ? "ok" : "FAILED");
     std::fflush(stdout);
 }
+
+// How long a thread waited for each answer of a window, and how many of its
+// questions were answered at all: one to a window that is gone fails at
+// once and would pass for a quick reply. Filled by one thread; another reads
+// it only after that thread has said that it is done.
+class AnswerWaits {
+public:
+    void add(long ms, bool answered) {
+        waits_.push_back(ms);
+        if (answered) ++answered_;
+    }
+    bool allAnswered() const { return !waits_.empty() && answered_ == waits_.size(); }
+    // "ANSWERED/ASKED".
+    std::string answered() const {
+        return std::to_string(answered_) + "/" + std::to_string(waits_.size());
+    }
+    long worst() const {
+        return waits_.empty() ? 0 : *std::max_element(waits_.begin(), waits_.end());
+    }
+    // Of an even number of waits the longer of the two in the middle.
+    long median() const {
+        if (waits_.empty()) return 0;
+        std::vector<long> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<long> waits_;
+    std::size_t answered_ = 0;
+};
 
 class WindowFaults : public test::GuiFixture {
 protected:
@@ -184,7 +217,7 @@
         if (r == &b) rowB = cell(0, 2), powerB = memoryPower(id);
     }
     std::atomic<int> sent{0};
-    std::atomic<long> worstReplyMs{0};
+    AnswerWaits replies;  // the storm thread's until stormOver
     std::atomic<bool> stormOver{false};
     HWND shownDialog = nullptr;
     const bool shown =
@@ -202,9 +235,10 @@
                                    // What the operator's click would wait for.
                                    const auto asked = Clock::now();
                                    DWORD_PTR result = 0;
-                                   SendMessageTimeoutW(dlg, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
-                                                       5000, &result);
-                                   worstReplyMs = std::max<long>(worstReplyMs, msSince(asked));
+                                   const LRESULT got =
+                                       SendMessageTimeoutW(dlg, WM_GETTEXTLENGTH, 0, 0,
+                                                           SMTO_NORMAL, 5000, &result);
+                                   replies.add(msSince(asked), got != 0);
                                }
                            }
                            stormOver = true;
@@ -214,14 +248,17 @@
     ASSERT_TRUE(waitFor([&] { return stormOver.load(); }, 10000));
     const bool current =
         waitFor([&] { return cell(0, 2) == rowB && storedPower(id) == powerB; }, 3000);
-    const bool ok = shownDialog && worstReplyMs < 250 && current;
+    const bool ok = shownDialog && replies.allAnswered() && replies.worst() < 250 && current;
     EXPECT_TRUE(shown || stormOver) << "the property dialog did not show";
-    EXPECT_LT(worstReplyMs, 250);
+    EXPECT_TRUE(replies.allAnswered()) << "the dialog answered " << replies.answered();
+    EXPECT_LT(replies.worst(), 250);
     EXPECT_TRUE(current) << cell(0, 2) << " / " << storedPower(id) << ", expected " << rowB << " / "
                          << powerB;
     figures("report-storm-dialog",
-            "reports=" + std::to_string(sent) + " worst_reply_ms=" + std::to_string(worstReplyMs) +
-                " rows_current=" + (current ? "yes" : "no"),
+            "reports=" + std::to_string(sent) +
+                " worst_reply_ms=" + std::to_string(replies.worst()) +
+                " rows_current=" + (current ? "yes" : "no") + " answered=" + replies.answered() +
+                " median_reply_ms=" + std::to_string(replies.median()),
             ok);
 }
 
